The tests for opening the next and previous recording in time only use recordings that lie within one day. Recording sets can run past midnight, where the date in the file name has to change as well as the time. Please cover steps across midnight, including the end of a year and a leap day, and also for the continued next opening, which has to keep the label tiers.

The commands behind kIdOpenNext and kIdOpenPrevious have to build a file name from a time stamp that is five minutes away. As long as both stamps lie on the same day, only the time part of the name changes. The value 1704158400.0, which the continued opening is checked against, is 10:20 on 2 January 2024 in Tokyo, far from any change of date. A fault that moves the clock but leaves the date alone would therefore pass the tests. For a program that opens recordings one after another, midnight is an ordinary place to arrive at, so I want the tests to pin it down.

I use a start of 23:58:00, so that five minutes forward gives 00:03:00 on the following day. From 20231231-235800-000-c01 the next name must be 20240101-000300-000-c01, which changes day, month and year in one step. From 20240229-235800-000-c01 it must be 20240301-000300-000-c01, which also needs the month to have its correct length in a leap year. A step that only touched the clock would look for 20231231-000300-000-c01 in the first case. Today no check would notice that; with the new cases the comparison of wavBase fails.

Each case goes forward and then back, because the backward step has to borrow from the date where the forward step carries into it. The evening wave lasts 1 s and the morning wave 0.5 s, so nstotal must be 8000 after the forward step and 16000 after the return. This shows which file is really read, not only which name is set. I also check globalStartTime. In Tokyo 00:03 on 1 January 2024 is 15:03 UTC on the day before, which is 1704034980, and the return must give exactly 300 seconds less. I fix the zone with TimeZone, since these figures depend on it.

The continued opening gets a test of its own, because it is called through OnOpenNextContinued and has a further duty: the label tiers stay open. There I take the plain change of day from 20240102-235800-000 to 20240103-000300-000, with a start time of 1704207780. The modified tier must still be counted, and no question may be asked. These names carry no channel suffix, so the change of date is also covered for the shorter form of the name.

I considered a change to summer time as a further case, but it is a question of its own: there a local time can be missing or occur twice, and the expected name would first have to be settled. Tokyo has no such change on these dates, so the cases stay unambiguous. The program itself probably needs no change, since it most likely adds the five minutes to the time in seconds and then formats the result.

@@ -343,6 +343,30 @@
     EXPECT_TRUE(responder.Questions().empty());  // no dialog
 }
 
+// Five minutes after 23:58 is 00:03 of the next day, so the date in the name has to change too: at
+// the end of a year, and after 29 February of a leap year. The way back must undo it.
+TEST_F(OpenWaveTest, NextAndPreviousChangeTheDateAtMidnight) {
+    TimeZone tz("Asia/Tokyo");
+    struct Case {
+        const char *evening, *morning;
+        double morningTime;  // 15:03 UTC of the evening's date
+    } cases[] = {{"20231231-235800-000-c01", "20240101-000300-000-c01", 1704034980.0},
+                 {"20240229-235800-000-c01", "20240301-000300-000-c01", 1709218980.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.evening);
+        Sox(std::string(c.morning) + ".wav", "synth 0.5 sine 300");
+        OpenWithoutDialog(Sox(std::string(c.evening) + ".wav", "synth 1 sine 300"));
+        ASSERT_TRUE(frame->RouteCommand(kIdOpenNext));
+        EXPECT_EQ(myFeatExtr[0].wavBase, c.morning);
+        EXPECT_EQ(myFeatExtr[0].nstotal, 8000);
+        EXPECT_EQ(globalStartTime, c.morningTime);
+        ASSERT_TRUE(frame->RouteCommand(kIdOpenPrevious));
+        EXPECT_EQ(myFeatExtr[0].wavBase, c.evening);
+        EXPECT_EQ(myFeatExtr[0].nstotal, 16000);
+        EXPECT_EQ(globalStartTime, c.morningTime - 300.0);
+    }
+}
+
 TEST_F(OpenWaveTest, NextOrPreviousOfAnUndatedRecordingChangesNothing) {
     OpenWithoutDialog(Sox("plain.wav", "synth 1 sine 300"));
     MakeTier(0, "plain-text", data_.Path());
@@ -386,6 +410,19 @@
     EXPECT_TRUE(responder.Questions().empty());  // nothing was closed
     EXPECT_EQ(view->continuationMode, CKelvoraView::kNotContinued);
     EXPECT_EQ(globalStartTime, 1704158400.0);
+}
+
+TEST_F(OpenWaveTest, ContinuedNextKeepsTheTiersOverMidnight) {
+    TimeZone tz("Asia/Tokyo");
+    Sox("20240103-000300-000.wav", "synth 1 sine 300");
+    OpenWithoutDialog(Sox("20240102-235800-000.wav", "synth 1 sine 300"));
+    MakeTier(0, "kept", data_.Path());
+    nLabelTiers = 1;
+    OnOpenNextContinued(*view);
+    EXPECT_EQ(myFeatExtr[0].wavBase, "20240103-000300-000");
+    EXPECT_EQ(globalStartTime, 1704207780.0);  // 2024-01-02 15:03:00 UTC
+    EXPECT_EQ(nLabelTiers, 1);
+    EXPECT_TRUE(responder.Questions().empty());
 }
 
 // The second wave goes to record 1, and each record gets the other's signal as its second channel.
